When the device service is missing, or does not know the OS version or the brand, usage events on Android, iOS and macOS still carry `os_version` as an empty string, and on Android `devbrand` too. The host's analytics cannot tell that from a value the device really reported, so unknown devices end up grouped under a blank version or brand. An unknown OS version or brand should be absent from the default event parameters on these three platforms. `os_type` should still be sent, and values the device does supply should arrive exactly as today.

The fault is in how the OS fields of a usage event are filled. `deviceInfo()` returns a default `DeviceInfo` when no device service is registered, which avoids following a null pointer. Every text in that default is an empty `QString`. The Android, iOS and macOS branches of `addOsFields` then assign `osVersion.toStdString()` to `os_version` without checking it, and Android does the same with the upper-cased brand under `devbrand`. A missing fact therefore becomes a key that is present with an empty string as its value.

That matters because of what the parameters are for. They go to the host's analytics, where a present key probably counts as a reading. An event with a blank `os_version` then forms a group of its own next to the real versions, although all it says is that nothing was known. An absent key says this directly.

Take Android with no device service registered. Today the three OS fields come out as `os_version` equal to "", `os_type` equal to "android" and `devbrand` equal to "". With the new behaviour only `os_type` equal to "android" remains. With a service that reports version "33" and brand "brandx", both the present and the new code give "33", "android" and "BRANDX", in that order, because the assignments keep their sequence and the upper-casing stays.

I put the decision at the point where a value is stored, in a small helper, `addIfGiven`, that takes the key and the text and sets the key only when the text is not empty. The alternative is to have `deviceInfo()` return an optional and skip the fields when there is no service. That handles only half of the problem, because a registered service can also return a `DeviceInfo` with an empty `osVersion` or `brand`. Testing the text covers both causes with one condition, and it treats the two fields independently: a device that knows its version but not its brand still sends the version.

Another option is to send a word such as "unknown" instead of the empty string. I reject it because it is still a value in the analytics, and it would be a new one that the receiving side has to learn. I also do not want to strip empty strings from the finished set of parameters just before sending. By then a caller's own parameters may be in it, and an empty text that a caller passes on purpose is not mine to drop. The filter belongs only where the device service's facts are read.

`os_type` stays unconditional in these three branches, because it follows from the `platform` argument and not from the device service. The Windows branch does not change either. `toUpper()` on an empty brand is still empty, so passing the upper-cased text to the helper is safe. I compare with `isEmpty()` and do not trim, so a text made only of spaces still goes through as it does now; nothing suggests that a device service returns one.

The effect that a reader of the defaults can notice is that `os_version` and `devbrand` are no longer guaranteed on these platforms. Code that indexes a const `Json` with a missing key is in error, so a short comment on `_getDefaultParams` should say that these keys may be missing. The comment on `deviceInfo()` also has to change, since it says that the fields take the defaults. Callers in the program start `logEvent` with an event name and sometimes parameters, and need no adjustment. Whether the host side accepts a missing `os_version` on the phones still has to be checked, though a receiver of analytics fields probably does.

The existing check that Android's `devbrand` is "BRANDX" should keep holding, since the brand there is not empty. New tests should call `_getDefaultParams` for Android, iOS and macOS without a device service and expect that `os_version` is not contained while `os_type` is still "android", "ios" or "mac", and that Android has no `devbrand`. A further case should register a service with a version but an empty brand and expect only `devbrand` to be missing. It is best to use `contains` in these checks, because a mutable `Json` inserts a null when it is indexed with a missing key.

@@ -3,6 +3,9 @@
  * channel. logEvent starts from the defaults, which join the package's version, the platform's own
  * fields and the device facts, lays the caller's parameters over them and awaits the answer. A
  * failed answer is only written to the debug log, so the caller gets no sign of it.
+ *
+ * An OS version or a brand that the device service does not give is left out of the defaults: an
+ * empty text in its place would look to the host like a fact about the device.
  */
 #include "utils/log_event_handler.h"
 
@@ -17,24 +20,30 @@
 
 namespace {
 
-// Without a device service this gives a default DeviceInfo, so the fields built from it take its
-// defaults and no null pointer is followed.
+// Without a device service this gives a default DeviceInfo, so no null pointer is followed. Its
+// texts are all empty, and addIfGiven leaves the fields built from them out.
 DeviceInfo deviceInfo() { return Platform::deviceInfo() ? Platform::deviceInfo()->info() : DeviceInfo{}; }
+
+// Sets the key only when the device service gave a text for it. An empty one means that the fact is
+// not known, whether the service is missing or has no answer, and then the key stays absent.
+void addIfGiven(Json& params, const std::string& key, const QString& fact) {
+    if (!fact.isEmpty()) params[key] = fact.toStdString();
+}
 
 void addOsFields(Json& params, AppPlatform platform) {
     switch (platform) {
         case AppPlatform::Android:
             // The SDK level; the device service gives it as its version text.
-            params["os_version"] = deviceInfo().osVersion.toStdString();
+            addIfGiven(params, "os_version", deviceInfo().osVersion);
             params["os_type"] = "android";
-            params["devbrand"] = deviceInfo().brand.toUpper().toStdString();
+            addIfGiven(params, "devbrand", deviceInfo().brand.toUpper());
             break;
         case AppPlatform::IOS:
-            params["os_version"] = deviceInfo().osVersion.toStdString();
+            addIfGiven(params, "os_version", deviceInfo().osVersion);
             params["os_type"] = "ios";
             break;
         case AppPlatform::MacOS:
-            params["os_version"] = deviceInfo().osVersion.toStdString();
+            addIfGiven(params, "os_version", deviceInfo().osVersion);
             params["os_type"] = "mac";
             break;
         case AppPlatform::Windows:
@@ -49,6 +58,8 @@
 
 }  // namespace
 
+// os_version and devbrand may be missing from the result, even on a platform that has them: ask
+// with contains() before reading either from a const Json.
 Json _getDefaultParams(AppPlatform platform) {
     const PackageInfo package = PackageUtils::getPackageInfoCompat();
     Json params = Json::object();
